The controller tests follow a loss through the revive offer and the revive, but they do not check LossPending, which should hold from a loss until a revive. They also do not show that a revived game can still be passed. If a revive left the loss pending, the player would continue in a game that cannot be won, and the tests would still succeed. Please cover the pending loss through revives, repeated losses, an expired offer and ignored rewards. Also cover a pass after a revive, on the first and the last level. The existing checks should stay.

GameController declares LossPending and says that it holds from a loss until a revive, during which the game can no longer be passed nor earn points. That makes it a state with a beginning and an end, and both ends matter to a player. The controller tests go through losses and revives, but they judge them by panels, events and preferences. The flag itself goes unread.

The dangerous fault is a flag that is raised correctly and then not lowered. In the revive test, the game over canvas is checked right after the reward and again after 700 frames, and both checks would be satisfied by a controller that still considers the loss pending. The player would be back in the arena with a score that probably no longer grows and a level that cannot be completed.

The opposite fault is just as quiet. If an ignored reward lowered the flag, a game that is already over could be passed. The loss test calls Game_Over(false) a second time and expects the Gameover count to reach 2, which proves that the guard stays open, but it says nothing about whether the loss is still on record afterwards.

I want to check the flag in two ways. One is to read LossPending after every step of several courses of play, because the rule concerns a sequence and not a single call. The other is to check its consequence, namely that a game which was lost and revived can be passed like any other. The first locates a fault, and the second shows why the fault matters.

For the sequences, a table suits better than one test per path. The paths use the same four actions in different orders: start, loss, countdown and reward. I give the fixture a small LossStep enumeration and a Take function that performs one action. Each row then lists its steps with the expected value after each of them, so a failure message can name the course and the number of the step.

An alternative is to keep the expected value out of the table and compute it in the loop, with a loss setting it and a reward clearing it. That is wrong for rewards that arrive without an open offer, and correcting it would mean modelling the offer inside the test. Written-out booleans are longer, but they are easy to read and cannot repeat a mistake of the controller.

The first course is start, loss, reward, loss, reward, and the expected values are false, true, false, true, true. The final true is the interesting one. The first revive sets AdsVideo to 1, so the second loss skips the offer, and the controller ignores a reward unless the revive offer is open. A reward that merely cleared the flag would fail at step 5.

The second course lets the offer run out before the reward arrives: start, loss, countdown, reward, with false, true, true, true. Neither the expiry nor the late reward is a revive. For the countdown, Take runs 610 frames, slightly more than the roughly 600 that the offer lasts, so the reward certainly comes after the offer has closed.

The remaining two courses cover a reward in the middle of play and a repeated loss. A reward during play leaves the flag false, and it must not spoil the revive that follows a later loss, so that course ends with a loss and a granted reward. Two losses in a row keep the flag true. Each course also checks that the flag is false after loading, before the first step.

For the pass after a revive I use level index 0 and index kLevels - 1. Take index 0 as the example: the game starts, is lost at 300 points and is revived, which leaves AdsVideo at 1. I then set the score to 1000 and call Game_Over(true). The expected results are one Gameover event, "1" on the win panel, a stored level of 1, a HighScore of 1000 and AdsVideo back at 0. With the last index, the stored level must wrap to 0.

Suppose the revive forgot to clear the pending loss. Under the present checks, the revive test still finds the game over canvas hidden after 700 frames and succeeds. With the new ones, LossPending returns true where false is expected, both directly after the reward and at step 3 of the first course. If the pass is then refused as the declaration promises, the stored level also stays at 0 instead of becoming 1.

Three existing tests are also good places for a direct check. A pass should not leave a loss pending, a second loss should leave it pending, and after a revive it should be false both at once and after the 700 frames. That last check guards against a leftover from the stopped offer that restores the flag later. The checks already in those tests remain as they are.

Some things I leave out deliberately. I do not call Game_Over(true) while a loss is pending, because the declaration says that the game cannot be passed then, but not whether the controller or its caller enforces it. Nor do I state what a fresh start after game over does to the flag, since the declared rule names only a revive as its end. Guessing at either would tie the tests to an assumption.

Each course and each level begins with Restart and LoadGame, so no flag carries over from the previous round. The start also puts AdsVideo at 0, which makes the offer available whatever came before. The comment at the top of the tests explains how AdsVideo links the steps, and I extend it with LossPending, because that is now a second state that a reader has to follow through them.

@@ -4,7 +4,9 @@
  * loads the game with an optional callback that edits the controller, then calls the handlers
  * buttons and services use. Results are read from panels, preferences, copied fields and static
  * events watched by probes. The AdsVideo preference links several steps: a start or a pass sets it
- * to 0, a revive sets it to 1, and a loss then skips the offer.
+ * to 0, a revive sets it to 1, and a loss then skips the offer. LossPending links them too: it
+ * holds from a loss until a revive, and the tests of the pending loss read it after every step of
+ * a course of play.
  */
 #include "flow/game_controller.h"
 
@@ -45,6 +47,24 @@
   void Lose() {
     game().player->totalPoints = 300;
     controller().Game_Over(false);
+  }
+  // The actions around a loss, so that a test can list a whole course of play as data.
+  enum class LossStep { Start, Loss, Countdown, Reward };
+  void Take(LossStep step) {
+    switch (step) {
+      case LossStep::Start:
+        controller().LetsGo_GameStartClick();
+        break;
+      case LossStep::Loss:
+        Lose();
+        break;
+      case LossStep::Countdown:
+        Frames(610);  // a little more than the offer's countdown of about 600
+        break;
+      case LossStep::Reward:
+        controller().LestGo_AdsViewClick();
+        break;
+    }
   }
 };
 
@@ -332,6 +352,7 @@
   EXPECT_FALSE(Shown(game().hud->levelFillBarCanvas));
   EXPECT_TRUE(Shown(game().gameWinPanel->gameWinCanvas));
   EXPECT_FALSE(Shown(game().adsPanel->adsCanvas));
+  EXPECT_FALSE(controller().LossPending()) << "a pass is no loss";
   EXPECT_EQ(Prefs::GetInt("HighScore"), 1000);
   EXPECT_EQ(Prefs::GetInt("AdsVideo"), 0);
   EXPECT_EQ(Prefs::GetInt("RateUs"), 1);
@@ -384,6 +405,7 @@
   // pass does.
   controller().Game_Over(false);
   EXPECT_EQ(ended.Count(), 2u) << "a loss does not close the guard";
+  EXPECT_TRUE(controller().LossPending()) << "a second loss does not settle the first";
 }
 
 TEST_F(GameControllerTest, AReviveKeepsTheScoreEmptiesTheArenaAndRaisesLetsGo) {
@@ -413,7 +435,9 @@
   EXPECT_EQ(game().player->totalPoints, 300);
   EXPECT_FALSE(Shown(game().gameOverPanel->gameOverCanvas));
 
+  EXPECT_FALSE(controller().LossPending()) << "the revive settles the loss";
   Frames(700);  // long past the countdown: the stopped offer never closes to game over
+  EXPECT_FALSE(controller().LossPending()) << "the stopped offer does not bring the loss back";
   EXPECT_FALSE(Shown(game().gameOverPanel->gameOverCanvas));
 }
 
@@ -460,6 +484,74 @@
   EXPECT_EQ(Prefs::GetInt("AdsVideo"), 0);
   EXPECT_FALSE(game().player->rotationOnOff);
   EXPECT_TRUE(Shown(game().gameOverPanel->gameOverCanvas));
+}
+
+// ---- The pending loss ----
+
+TEST_F(GameControllerTest, ALossStaysPendingUntilAReviveIsGranted) {
+  struct Check {
+    LossStep step;
+    bool pending;  // what LossPending says once the step is done
+  };
+  struct Case {
+    const char* name;
+    std::vector<Check> course;
+  };
+  // Only a reward that meets an open offer is a revive. The last reward of the first course finds
+  // the single revive used, and that of the second comes after the offer has closed, so both leave
+  // the loss pending.
+  const Case cases[] = {
+      {"revived once, then lost for good",
+       {{LossStep::Start, false},
+        {LossStep::Loss, true},
+        {LossStep::Reward, false},
+        {LossStep::Loss, true},
+        {LossStep::Reward, true}}},
+      {"offer left to run out",
+       {{LossStep::Start, false}, {LossStep::Loss, true}, {LossStep::Countdown, true}, {LossStep::Reward, true}}},
+      {"reward in mid-game",
+       {{LossStep::Start, false}, {LossStep::Reward, false}, {LossStep::Loss, true}, {LossStep::Reward, false}}},
+      {"lost twice in a row",
+       {{LossStep::Start, false}, {LossStep::Loss, true}, {LossStep::Loss, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    LoadGame();
+    EXPECT_FALSE(controller().LossPending()) << "before the start";
+    for (std::size_t i = 0; i < c.course.size(); ++i) {
+      Take(c.course[i].step);
+      EXPECT_EQ(controller().LossPending(), c.course[i].pending) << "after step " << i + 1;
+    }
+  }
+}
+
+TEST_F(GameControllerTest, ARevivedGameCanStillBePassed) {
+  struct Case {
+    int level;
+    int stored;
+  };
+  // The first level steps forward and the last one wraps, just as without a revive.
+  for (const Case& c : {Case{0, 1}, Case{kLevels - 1, 0}}) {
+    SCOPED_TRACE("level index " + std::to_string(c.level));
+    Restart();
+    Prefs::SetInt("CurrentLevel", c.level);
+    LoadGame();
+    for (LossStep step : {LossStep::Start, LossStep::Loss, LossStep::Reward}) Take(step);
+    // The revive has used up the offer, so the 0 expected after the pass is a visible change.
+    ASSERT_EQ(Prefs::GetInt("AdsVideo"), 1);
+    // More than the 300 of the loss, so the high score can only come from the pass.
+    game().player->totalPoints = 1000;
+    EventProbe<> ended(GameController::Gameover);
+
+    controller().Game_Over(true);
+    EXPECT_EQ(ended.Count(), 1u);
+    EXPECT_TRUE(Shown(game().gameWinPanel->gameWinCanvas));
+    EXPECT_EQ(game().gameWinPanel->passedLevelTxt->text, std::to_string(c.level + 1));
+    EXPECT_EQ(StoredLevel(), c.stored);
+    EXPECT_EQ(Prefs::GetInt("HighScore"), 1000);
+    EXPECT_EQ(Prefs::GetInt("AdsVideo"), 0);
+  }
 }
 
 // ---- Clearing the arena and the relays ----
